The layout group tests never turn on `reverseArrangement`, so a row or column that ignores the setting, or mirrors its padding and alignment along with the order, would go unnoticed. Please cover reversed rows and columns: children that keep their own sizes, children sized by the group, a child that ignores layout, and a group whose setting changes after it has already been laid out. The expectations should make clear that only the order of the children turns round, while the block they form stays where it was. Comments about creation order should remain true.

`LinearLayoutGroup` has a `reverseArrangement` setting that is off by default, and both `HorizontalLayoutGroup` and `VerticalLayoutGroup` inherit it. The tests check rows and columns only in their normal order. The fixture comment even states that creation order is layout order, which holds only while nobody reverses a group. If the setting stopped working, every present check would still hold.

What has to be pinned down is more than "the order changes". The `LayoutGroup` header says that positions run from the top-left corner after the padding, and that `childAlignment` places the children's block in the room left over. Nothing there ties either of them to the arrangement. I therefore read a reversed row as the same block in the same place, with the last child leftmost. The other reading, a row that starts at the right edge and mirrors everything, would move the block as well, and the tests should tell the two apart.

The uncontrolled row is the best place for that, because its children have three different widths and the group has spare room. With left padding 20, spacing 10 and widths 50, 80 and 60, the normal order puts the children at x 320, 380 and 470, and the block ends at 530. Reversed, child 2 starts at 320, child 1 at 390 and child 0 at 480, and the block again ends at 530. A group that ignored the setting would leave child 2 at 470, and one that ran in from the right edge would put child 0 at 650, so both mistakes fail.

The vertical positions belong in the same expectations. Top padding 5 makes each child hang from y 295, so heights 30, 40 and 20 give bottoms of 265, 255 and 275 whatever the order is. Reversing along the row must not touch the other axis, and comparing whole rects covers that without a separate check.

Alignment gets the same treatment. With `LowerRight` the block spans 490 to 700 and everything rests on y 200. In normal order child 0 is at 490 and child 2 at 640; reversed, child 2 is at 490, child 1 at 560 and child 0 at 650. I then switch the setting off again and expect child 0 back at 490 and child 2 back at 640. That shows the reversal is not sticky, for example because the sibling order itself was rearranged.

I prefer a separate test for this row over stretching the existing one, whose last check already follows a change of alignment. A failure then names the reversed case directly. For the group-controlled row and the column I do the opposite and continue the existing tests, since their setup is exactly what I need, and flipping the setting on a group that is already laid out also checks that the setter triggers a new layout.

In the controlled row, child 0 and child 2 both get a width of `share`, while child 1 gets `60 + share`. Child 1 therefore has the same rect in both orders, and the two outer children trade places: child 2 moves to x 300 and child 0 to `300 + 2 * share + 80`. The point of this case is that the preferred width of 60 stays with child 1 and its share of the spare room does not go astray when the order turns round.

The column is less symmetric, which makes it the stronger check for controlled sizes. Its heights come out as 20, 40 and 10, where 40 includes the 10 that the flexible child takes. Normally the bottoms are at 270, 225 and 210. Reversed, child 2 hangs from y 290 and has its bottom at 280, child 1 has its bottom at 235, and child 0 ends at 210. If sizes were computed in one order and handed out in the other, child 2 would be 20 high instead of 10, and the check would catch it.

The test about when layout runs again has one more useful property: its last child ignores the layout. Reversing that row makes the ignored child the first candidate, so a group that counted it would leave a gap of 30 at the left. I expect child 1 at x 300 and child 0, now 60 wide, at x 350, with `loose` still at 335, 235. Because only the setting changes before that frame, this also pins it down as something the layout depends on.

The comments need to follow. Creation order is still sibling order and still the index into `children`, but it is layout order only until a test reverses the arrangement, so the fixture comment should say that. The comment at the top gets a short definition of what reversed means here. I leave the grid alone, since it chooses its filling order through `startCorner` and does not have this setting. The placement code itself still has to be checked against these numbers by running the tests; I derive them from the header descriptions and the positions already expected in normal order.

@@ -4,6 +4,8 @@
  * creates children in order, and calls frame() so that layout runs before positions are read.
  * Expected rects are in screen pixels with y pointing up, so a child at the top has the larger y.
  * In the calls that take an axis, 0 is horizontal and 1 is vertical.
+ * A reversed row or column runs from the last child to the first. Only the order turns round: the
+ * padding, the alignment and the place of the whole block stay as they are.
  */
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -25,8 +27,10 @@
         canvas = makeCanvas();
         group = makeRect(rectOf(canvas), "Group", {0, 0}, {400, 100});
     }
-    // Creation order is layout order and also the index into children, which the tests rely on
-    // when they name a child by number. The image gives the child a graphic besides its rect.
+    // Creation order is sibling order and also the index into children, which the tests rely on
+    // when they name a child by number. It is the layout order too, until a test reverses the
+    // arrangement; each child keeps its number then. The image gives the child a graphic besides
+    // its rect.
     RectTransform* child(Vector2 size) {
         auto* rt = makeRect(group, "Child" + std::to_string(children.size()), {0, 0}, size);
         rt->object().addComponent<engine::Image>();
@@ -73,6 +77,34 @@
     expectAt(children[0], {490, 200, 50, 30});  // 170 spare after the 20 padding
 }
 
+TEST_F(LayoutGroupTest, ReversedRowTurnsTheOrderRoundInsideTheSameBlock) {
+    auto* row = group->object().addComponent<engine::HorizontalLayoutGroup>();
+    row->setPadding({20, 0, 5, 0});
+    row->setSpacing(10);
+    row->setChildForceExpand(0, false);
+    row->setChildForceExpand(1, false);
+    row->setReverseArrangement(true);
+    child({50, 30});
+    child({80, 40});
+    child({60, 20});
+    frame();
+    // The left padding still comes first, so the last child starts at 320. The next one to the
+    // right starts at 320 + 60 + 10 = 390, and the block ends at 530 as it does unreversed.
+    expectAt(children[2], {320, 275, 60, 20});
+    expectAt(children[1], {390, 255, 80, 40});
+    expectAt(children[0], {480, 265, 50, 30});
+    row->setChildAlignment(engine::TextAnchor::LowerRight);
+    frame();
+    // Right still means right: the block spans 490..700, now with the first child at its end.
+    expectAt(children[2], {490, 200, 60, 20});
+    expectAt(children[1], {560, 200, 80, 40});
+    expectAt(children[0], {650, 200, 50, 30});
+    row->setReverseArrangement(false);
+    frame();
+    expectAt(children[0], {490, 200, 50, 30});
+    expectAt(children[2], {640, 200, 60, 20});
+}
+
 TEST_F(LayoutGroupTest, HorizontalRowControllingSizesSharesTheRoomOut) {
     auto* row = group->object().addComponent<engine::HorizontalLayoutGroup>();
     row->setSpacing(10);
@@ -88,6 +120,12 @@
     expectAt(children[1], {300 + share + 10, 200, 60 + share, 100});
     // The start is 300 + share + 10 + (60 + share) + 10, which gives the 80 here.
     expectAt(children[2], {300 + 2 * share + 80, 200, share, 100});
+    row->setReverseArrangement(true);
+    frame();
+    // The outer two are equally wide and trade places; the middle one keeps its place and width.
+    expectAt(children[2], {300, 200, share, 100});
+    expectAt(children[1], {300 + share + 10, 200, 60 + share, 100});
+    expectAt(children[0], {300 + 2 * share + 80, 200, share, 100});
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnGivesFlexibleChildrenTheSpareHeight) {
@@ -106,6 +144,13 @@
     expectAt(children[0], {300, 270, 400, 20});
     expectAt(children[1], {300, 225, 400, 40});  // 80 of room, 70 used: the flexible one takes 10 more
     expectAt(children[2], {300, 210, 400, 10});
+    column->setReverseArrangement(true);
+    frame();
+    // Each child keeps its height, the flexible one its extra 10. The last child now hangs from
+    // 290, and the first one ends at 210.
+    expectAt(children[2], {300, 280, 400, 10});
+    expectAt(children[1], {300, 235, 400, 40});
+    expectAt(children[0], {300, 210, 400, 20});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromItsStartCornerWithAFixedColumnCount) {
@@ -172,6 +217,12 @@
     frame();
     expectAt(children[1], {360, 250, 50, 50});
     expectAt(loose, {335, 235, 30, 30});  // ignored by the layout, left where it was put
+    row->setReverseArrangement(true);  // a setting changed: laid out again, from the last child
+    frame();
+    // The ignored child is the last one, yet the row leaves no room for it at its start.
+    expectAt(children[1], {300, 250, 50, 50});
+    expectAt(children[0], {350, 250, 60, 50});
+    expectAt(loose, {335, 235, 30, 30});
 }
 
 }  // namespace
